When the user types a name with no extension in the save dialog, the program gets that bare name back, even though the selected filter already says which kind of file is being saved. The file then ends up without the extension that the open dialog's filters look for. A name typed without an extension should come back with the one the selected filter stands for, and should follow the filter if the user switches it before saving. Filters that accept every file should still leave the name as typed, and cancelling should still give an empty string.

Today `saveFile` hands everything to the static `QFileDialog::getSaveFileName` with the parent, caption, dir and filter. That call has no parameter for a default suffix, and nothing around it sets one. The filter therefore decides which files the dialog lists, but nothing here makes it complete the name. With the filter "CSV (*.csv)" and "report" typed in the folder /tmp, the method normally returns "/tmp/report". The program then probably writes a file that its own "*.csv" open filter hides.

Completing the name belongs here rather than in the callers. The `Dialogs` interface returns only the path as a `QString`, so a caller cannot tell which filter the user picked. A caller that offers "Text (*.txt);;CSV (*.csv)" could only guess the extension. The Qt dialog knows the selection, so this is the one place that can do it correctly without changing the interface.

One alternative is to keep the static call, pass it a selected-filter out parameter and append the suffix to the returned string. The weakness is the overwrite question. The dialog would ask about "report" and close, and my code would then turn the path into "report.csv", which may already exist without the user being asked. Qt has `setDefaultSuffix` for this purpose, and Qt's own dialog applies that suffix before it checks whether the file exists. So I construct a `QFileDialog` object and let it complete the name itself.

The object has to behave like the static call in other respects. It gets the same parent, caption, dir and filter, uses `AnyFile` and `AcceptSave`, and supports only the "file" scheme because the result must be a local path. The constructor treats a dir that includes a file name as a suggested name, as the static call does. I leave the native dialog option alone, so the platform's dialog still appears where Qt would use it. If `exec()` does not return `QDialog::Accepted`, the method returns an empty `QString`, which keeps the interface's rule for cancelling.

The suffix has to track the filter. I take the starting value from the first entry of `nameFilters()`, because that is the filter selected when the dialog opens, whereas a native dialog may not report its selection before it is shown. After that, the `filterSelected` signal updates the suffix each time the user picks another filter. With "Text (*.txt);;CSV (*.csv)", typing "report" and saving gives "report.txt", and switching to the second filter first gives "report.csv".

Reading a suffix out of a filter needs a small helper, `suffixOf`. It takes the text in the last pair of parentheses, or the whole filter if there are none, and splits it at spaces. The first plain "*.something" pattern wins, so "Text (*.txt *.log)" gives "txt" and "Archive (*.tar.gz)" gives "tar.gz". Patterns such as "*.htm?" or "*.[ch]" are passed over, since they do not name one suffix and appending them literally would produce a nonsense file name. If the filter contains "*" or "*.*" anywhere, the helper returns an empty string: such a filter already accepts a bare name, so there is nothing to complete. Setting that empty suffix also clears the previous one when the user moves from "CSV (*.csv)" to "All files (*)".

Qt adds the default suffix only when the file name contains no dot. A typed "report.dat" under "CSV (*.csv)" therefore stays "report.dat", which respects an explicit choice. It also means that "report.v2" is left as it is, because the dialog cannot tell a version from an extension. I accept that, since forcing the filter's suffix onto dotted names would override what the user plainly typed.

Callers see one difference: a path that used to arrive bare can now carry an extension. A caller that already appends a missing extension itself should find it present and leave the path alone, though that still has to be checked at the places that save files. `ScriptedDialogs` overrides `saveFile` on its own and takes its answers from `files`, so tests that use it do not pass through this code.

A test of the Qt class should drive the non-native dialog and pin down a few results: "report" under "CSV (*.csv)" becomes "report.csv", the same name under "All files (*)" stays "report", a switch of filter changes the suffix, and a rejected dialog gives an empty string. The overwrite question deserves a manual try on each supported desktop, with "report.csv" already in the folder and only "report" typed. Native dialogs do their own confirmation, and some of them may look at the name before the suffix is added.

@@ -1,7 +1,8 @@
 /*
  * Qt implementation of the Dialogs calls: each opens a modal Qt dialog parented to the active
  * window, or to none when no window is active, and turns its result into the Dialogs types. Texts
- * written with \r line breaks get \n instead before a message or prompt shows them.
+ * written with \r line breaks get \n instead before a message or prompt shows them. A name typed
+ * without an extension in the save dialog gets the suffix of the selected filter.
  */
 #include "app/qtdialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zentavo {
 
@@ -23,6 +25,32 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+// The suffix of the first plain pattern in one name filter: "Text (*.txt *.log)" gives "txt".
+// Empty when the filter takes every name ("*" or "*.*") or has no plain "*.suffix" pattern.
+QString suffixOf(const QString &nameFilter)
+{
+    // Without parentheses the whole filter is the pattern list.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QString suffix;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &p : list) {
+        if (p == QLatin1String("*") || p == QLatin1String("*.*"))
+            return QString();
+        if (!suffix.isEmpty() || !p.startsWith(QLatin1String("*.")))
+            continue;
+        // "*.htm?" or "*.[ch]" names no single suffix.
+        const QString s = p.mid(2);
+        if (!s.contains(QLatin1Char('*')) && !s.contains(QLatin1Char('?'))
+            && !s.contains(QLatin1Char('[')))
+            suffix = s;
+    }
+    return suffix;
 }
 } // namespace
 
@@ -75,9 +103,24 @@
     return QFileDialog::getOpenFileName(parentWidget(), caption, dir, filter);
 }
 
+// Built by hand because getSaveFileName() takes no default suffix. The dialog itself completes a
+// name typed without a dot, so its overwrite question can be about the completed name.
 QString QtDialogs::saveFile(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWidget(), caption, dir, filter);
+    QFileDialog dialog(parentWidget(), caption, dir, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files, as the result is a path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The first filter is the selected one when the dialog opens.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::chooseFolder(const QString &caption, const QString &dir)
